Make failures in the GL journal delete tests easier to diagnose. The claim payment test only adds up the posted marks. A failure therefore does not say which payment has the wrong mark, and the test passes even if the wrong day's payment is given back. The posted customer line test does not show that its ledger and customer rows exist before the delete, or how many remain after it. The messages in the posted vendor line test state success when they are printed on failure. Failures should show what is actually stored, and no check may be weakened.

The claim payment test stores two payments of claim 77, dated 15 and 16 March 2024, both with PostedToJournal set to 1. Its postedPayments lambda sums those flags, and after the first delete the test expects the sum to be 1. The comment above that check says that only the payment of the line's date goes back to unposted, but a sum cannot confirm which payment that was.

Suppose the delete unposts the payment of 16 March and leaves the one of 15 March posted. The flags are then 1 and 0, the sum is 1, and the present check passes. If neither payment is unposted, the check fails with 2 against 1, which gives a count but no dates. I want the helper to return each payment with its mark as text. The correct result then reads "15.3.:0 16.3.:1 ", and the swapped one reads "15.3.:1 16.3.:0 " and fails with both strings in the output.

I considered listing only the payments that are still posted, which is closer to the present sum. That would hide a payment that has disappeared, and it would treat any non-zero flag alike, whereas the sum notices a flag of 2. Printing the mark itself keeps the check at least as strict as it is now. A payment whose date is neither of the two shows up as "other:" instead of being skipped. I also assert the starting state, "15.3.:1 16.3.:1 ", so a problem in the setup is not mistaken for a problem in the delete. The order in these strings is probably safe, because a newly opened table should read by record id, which follows insertion.

The new expectation names a day, so the line's date matters more than before. At present the date comes from whatever AddLine gives the line, which is probably 15 March but is not stated in the test. I set JournalDate to 15 March in the callback of the first claim line, next to the claim number. The expected marks then follow from a date that the test itself gives. That callback captures by reference, so it can use D however the fixture provides it.

The posted customer line test has a different weakness. After line.Delete() it moves each table to its first record and expects Eof. A failure prints only that Eof is false, with no row count. The test also never confirms that a walk through either table finds a row before the delete. I add a small generic lambda, rowsOf, which counts the rows from First to Eof, and I expect 1 in each table before the delete and 0 after it. A count of 0 means the same as Eof straight after First, so the old condition is fully kept.

The last check in that test compares the Bucket figure for 2024 and account 4000 with 0. If it fails, the useful question is whether the figure stayed as it was or was changed by the wrong amount. I read the figure before the delete and put it in the failure message. I do not assert that it is non-zero at that point. The comment about being back at 0 suggests that it is, but the exact figure depends on ledger posting code that I would have to check first.

In the posted vendor line test the two messages say that the rows "went with" the line. GoogleTest prints a message only when the check fails, so if one R2 row survives, the output shows "R1 R2 " beside a sentence claiming that the vendor rows are gone. Rewording both with "should go" makes them state the expectation, which reads correctly next to the actual list. The compared values stay as they are.

Everything here stays inside the test bodies, and the calls on the tables are the same kind that these tests already make. What has to hold afterwards is that a delete which unposts the wrong day's payment fails, that a leftover ledger or customer row is reported as a count, and that the setup is confirmed before each of those two deletes.

@@ -184,15 +184,20 @@
     h.First();
     return h.Obj().ClaimStatus->AsInteger();
   };
-  // The flags are 0 or 1, so their sum is the number of payments still marked as posted: 2 before
-  // the first delete, 1 after it.
-  auto postedPayments = [&] {
+  // Lists every stored payment as its day and its posted mark, each followed by a blank, so a
+  // failure shows which payment has the wrong mark and not only how many are marked.
+  auto paymentMarks = [&] {
     _TTableARBankServicePayedClaims p(db_.get());
     p.Open();
-    int n = 0;
-    for (p.First(); !p.Eof(); p.Next()) n += p.Obj().PostedToJournal->AsInteger();
-    return n;
-  };
+    std::string shown;
+    for (p.First(); !p.Eof(); p.Next()) {
+      const uint32_t date = p.Obj().PaymentDate->AsDate();
+      shown += date == D(15, 3, 2024) ? "15.3.:" : date == D(16, 3, 2024) ? "16.3.:" : "other:";
+      shown += std::to_string(p.Obj().PostedToJournal->AsInteger()) + " ";
+    }
+    return shown;
+  };
+  ASSERT_EQ(paymentMarks(), "15.3.:1 16.3.:1 ");
   // The head type stays 1 through both halves and the code decides what happens to the claim: with
   // "GR" its status remains 7, with "ibn" it goes to 3.
   head_->Edit();
@@ -201,11 +206,15 @@
   head_->Post();
   // The claim number is text on the line but an integer in the claim tables; "77" must find claim
   // 77.
-  int32_t n = AddLine("7000", 100, [](_TTableGLJournalLine& t) { t.Obj().Krofunumer->SetAsString("77"); });
+  int32_t n = AddLine("7000", 100, [&](_TTableGLJournalLine& t) {
+    // The line's date chooses the payment, so the marks expected below rest on it.
+    t.Obj().JournalDate->SetAsDate(D(15, 3, 2024));
+    t.Obj().Krofunumer->SetAsString("77");
+  });
   Find(n);
   line_->Delete();
   // Only the payment of the line's date goes back to unposted.
-  EXPECT_EQ(postedPayments(), 1);
+  EXPECT_EQ(paymentMarks(), "15.3.:0 16.3.:1 ");
   EXPECT_EQ(claimState(), 7);
   head_->Edit();
   head_->Obj().Code->SetAsString("ibn");
@@ -249,16 +258,24 @@
   line.AssignTo(customers.Obj());
   customers.Post();
   EXPECT_EQ(customers.Obj().Customer->AsString(), "          55");
+  // Counts the stored rows of a table. The counts before the delete show that there is a row to
+  // take in each table, so the zeros after it cannot come from a setup that stored nothing.
+  auto rowsOf = [](auto& table) {
+    int n = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++n;
+    return n;
+  };
+  ASSERT_EQ(rowsOf(ledger), 1);
+  ASSERT_EQ(rowsOf(customers), 1);
+  const auto bucketBefore = Bucket("2024", 0, "", 3, "4000");
   // Moves to the stored line by its full key, head id and line number, before deleting it.
   ASSERT_TRUE(line.Findkey({Variant(head.Obj().RecordId->AsInteger()), Variant(line.Obj().SequenceNumber->AsInteger())}));
   line.Delete();
-  ledger.First();
-  EXPECT_TRUE(ledger.Eof());
-  customers.First();
-  EXPECT_TRUE(customers.Eof());
+  EXPECT_EQ(rowsOf(ledger), 0) << "the line's ledger row should go with it";
+  EXPECT_EQ(rowsOf(customers), 0) << "the line's customer row should go with it";
   // Besides the two rows, the figure that Bucket gives for 2024 and account 4000 must be back at
   // 0.
-  EXPECT_EQ(Bucket("2024", 0, "", 3, "4000"), 0);
+  EXPECT_EQ(Bucket("2024", 0, "", 3, "4000"), 0) << "before the delete it was " << bucketBefore;
 }
 
 // A posted vendor line takes its vendor row with it; a ledger line of an automatic "LR" journal on
@@ -329,11 +346,11 @@
   // Both R2 rows must go with this one line. The R1 row has the same vendor and the same date, so
   // its survival shows that the invoice number is part of the choice.
   line.Delete();
-  EXPECT_EQ(invoices(), "R1 ") << "the invoice's vendor rows went with its ledger line";
+  EXPECT_EQ(invoices(), "R1 ") << "only the vendor rows of R2 should go with its ledger line";
   ASSERT_TRUE(line.Findkey({Variant(headId), Variant(r1)}));
   // This is the other path: a vendor line takes the row that was made from it.
   line.Delete();
-  EXPECT_EQ(invoices(), "") << "the vendor line's own row went with it";
+  EXPECT_EQ(invoices(), "") << "the vendor line's own row should go with it";
 }
 
 }  // namespace
